handleModelCheck can begin a successful reply and then fail. It sends "ok" first and looks at the job's result code only afterwards. When that code is not satisfied, not satisfied's opposite or maybe, the internal error is thrown with "ok" already on the session's output. The client then reads a reply that announces success but carries no verdict, and whatever the server sends about the failure lands in the middle of it. A result code that is no verdict should be refused before any of the reply is written. Replies that carry a verdict must stay exactly as they are.

At the end of handleModelCheck the reply goes straight to the stream from serverOutput(). The handler writes "ok\n" and then switches on job.getResult(). Three codes have a verdict line: kSatisfied gives "T\n", kNotSatisfied gives "F\n" and kMaybe gives "M\n". Every other code reaches the default branch, which throws Bug("Internal error"). By then "ok\n" is already in the output and cannot be taken back.

The cause is only the order of two steps. Deciding whether there is a verdict can fail, while writing "ok" is a promise that the request succeeded, and the promise comes first. The handlers catch nothing, so the Bug leaves the function, and the session probably answers it with an error reply. That reply would follow the stray "ok" line, and a client that parses line by line would take the start of the error for the verdict.

I should be honest about how likely this is. AbstractJob also defines kNotRun, which is what a fresh Job holds, and kRunning, and neither is a verdict. The model checker reports its failures by throwing, so a normal return probably always leaves one of the three verdicts in the job. The default branch exists for the day that assumption breaks, and on that day it should produce a clean failure instead of a damaged protocol stream.

Two inputs show the difference. With a result of kNotRun, which is 0, the present code writes "ok\n" and then throws; with the check moved, it throws the same Bug with the same text and this function writes nothing. With a result of kSatisfied, which is 2, the present code writes "ok\n" and then "T\n", and the new code writes the same bytes in one statement. What follows the verdict, the "." line or the trace, does not depend on how the letter was chosen.

I want the mapping from result code to verdict line in a small function local to this file, because it is the one step here that can reject the code, and as a function it can run at any point before the output is touched. Returning the whole line, newline included, leaves the reply as a single insertion after "ok\n". The switch keeps its default branch and its message, so an unexpected code is still treated as an internal error and not as some fourth verdict.

Another way would be to collect the whole reply in a string stream and send it at the end. That also keeps a failed reply off the wire, but it would hold the full text of a trace in memory, and a trace can be long. It would also need care so that a failed allocation inside the string stream does not quietly cut the text short. The problem here is a single integer that is known as soon as the search returns, so buffering is more than it needs.

I ask for the verdict directly after checker.modelCheck(job), before the block that deals with the job's first trace. A run without a verdict has no reply that a trace could belong to, so there is no point in replaying one. The order matters in one corner: if a job came back with a trace but no verdict, the Bug is now thrown before anything that block would do, including any error of its own. For a job that has a verdict, the block runs as before.

A test through the handler should pin the three normal replies: "ok" followed by T, F or M, and then the "." line when the job has no trace. The failing path is harder to reach, because the handler makes its own Job and a correct checker probably never leaves it without a verdict. It would need a checker that returns without setting a result, and the assertion would then be that Bug is thrown and the session's output is still empty.

@@ -15,6 +15,26 @@
 #include "server/Protocol.h"
 #include "server/ProtocolError.h"
 #include "server/ServerState.h"
+
+namespace {
+
+// The reply's verdict line for a job's result code. A code that is no verdict (the job
+// never ran, or its run ended without one) is a Bug, so the line is asked for before the
+// reply starts.
+const char* verdictLine(int result) {
+    switch (result) {
+        case AbstractJob::kSatisfied:
+            return "T\n";
+        case AbstractJob::kNotSatisfied:
+            return "F\n";
+        case AbstractJob::kMaybe:
+            return "M\n";
+        default:
+            throw Bug("Internal error");
+    }
+}
+
+} // namespace
 
 void handleModelCheck() {
     ensureModelChecker();
@@ -34,6 +54,8 @@
     const QueryRecord& query = properties->getProperties().front();
     Job job(checker.getSystem(), query.line, query.number, query.type, query.expression, query.formula);
     checker.modelCheck(job);
+    // Throws when the run left no verdict: nothing of the reply is written by then.
+    const char* verdict = verdictLine(job.getResult());
 
     if (job.getFirstTrace()) {
         // The replay computes zones the search never had (from a start state the client
@@ -47,20 +69,7 @@
     }
 
     std::ostream& out = serverOutput();
-    out << "ok\n";
-    switch (job.getResult()) {
-        case AbstractJob::kSatisfied:
-            out << "T\n";
-            break;
-        case AbstractJob::kNotSatisfied:
-            out << "F\n";
-            break;
-        case AbstractJob::kMaybe:
-            out << "M\n";
-            break;
-        default:
-            throw Bug("Internal error");
-    }
+    out << "ok\n" << verdict;
     if (!job.getFirstTrace()) {
         out << ".\n";
         return;
